When a list in the configuration document has several bad entries, `ConfigurationJson::Decode` reports only the first one. Whoever corrects the document has to fix that entry and decode again to learn about the next. Please let the one error text name further bad entries of the same list, each with its place and reason, after the first. The number named has to stay small, and the text should say when there are more. A list with a single bad entry must keep today's text, and a failed decode must still leave the result empty.

`Entries` walks a list and builds one `Entry` per item. At the first item that is not an object it throws `ShapeError`, and a `ShapeError` thrown by the `read` callback also leaves the loop at once. `Decode` catches that one exception and writes its path and message into `error`. Whatever is wrong in later items of the same list is never looked at.

That is a poor fit for how such documents probably go wrong. If something writes a field with the wrong kind, it tends to do so in every entry, and the text for index 0 looks the same whether one entry or all of them are affected. I want the message to show that difference, because the person who reads it decides from it whether to correct one entry or whatever produces them.

The natural place is the loop in `Entries`, since items are independent of each other: a bad item 0 says nothing about item 1. I put a `try` around the object check and the `read` call, catch only `ShapeError`, record it and go on with the next index. Anything else, such as `std::bad_alloc`, still passes straight through. After the loop, one `ShapeError` is thrown if any was recorded.

The alternative is to stop throwing altogether and hand an error collector to every helper. That could also gather several mismatches inside one entry, but it changes the signature of each helper and of each callback, for a modest gain. With the catch in `Entries`, the `read` callbacks stay as they are, and each bad entry contributes the first mismatch that its callback throws.

A small struct, `ItemErrors`, does the gathering. The first error supplies `path` and the start of `message`, and later ones are appended as "; " followed by place and reason. The combined error is therefore an ordinary `ShapeError`, so `Decode` needs no second catch clause. The place and reason are now joined in two situations, so I move that expression into `ShapeError::Line`, together with the rule that an empty path is shown as "/". `Decode` then passes `e.Line()` to `Printable`, which still covers the whole text, including the appended parts.

Take a list at `/meta` holding `[null, {}, true]`, decoded with the source "test.json". Today the loop throws at index 0 and the error is "test.json: /meta/0: must be an object, not null". With the new loop, index 0 is recorded, index 1 is read normally and index 2 is recorded as well. The error becomes "test.json: /meta/0: must be an object, not null; /meta/2: must be an object, not true". If only index 0 is bad, nothing is appended and the text is the same as today's.

A long list could hold a great many bad items, and neither the log line nor the reading time should grow with them. I cap the named items at `kMaxNamedItems`, which is 5. `Add` returns false when a sixth error arrives, appends "; and more", and the loop breaks there. For seven `null` items at `/meta`, the text names `/meta/0` to `/meta/4` and ends in "; and more", and index 6 is not read. I do not give an exact count of the rest, because that means an exception thrown and caught for each further bad item. Exactly five bad items are all named without the suffix, so "and more" is only written when a further bad item has really been found.

Reading on must not let a partial list escape. When `read` throws, the entry created by `emplace_back` stays in `entries` half filled, and a non-object item adds no entry at all. Neither matters, because `ThrowIfAny` runs before `return entries`, so the vector is only returned when no item was bad. In `Decode`, the assignment to `out` still does not take place when `Read` throws, so the result stays empty on failure. The comment on `Entries` says that one bad item throws, and the comment at the top of the file speaks of the first mismatch, so both need rewording.

For callers, the return value and the documents that are accepted stay the same. Only the text in `error` gets longer, and only when a list has at least two bad items. The downloader and the fuzz target both pass a string for the error and branch on the boolean, so they need no change. The existing tests include decodes that must fail. If one of them compares the complete text for a list with several bad items, it would notice the difference, which still has to be checked.

A test should pin the exact text for one bad item, for two bad items with a good one between them, and for the edge at five and six. The six-item case should end in "; and more" and the five-item case should not. It should also start from a filled `ConfigurationJson` and check that it is empty after such a failure, since that is the promise most easily broken by a loop that carries on.

@@ -2,8 +2,9 @@
  * Converts between the JSON document and ConfigurationJson, checking shape only: objects, lists
  * and texts must be where they are expected, while numbers stay unparsed text. Decode bounds the
  * size, parses, and lets Read walk the tree. The helpers below Read carry the JSON path along and
- * throw ShapeError at the first mismatch, which Decode turns into its error text. ToJson goes the
- * other way and keeps absent fields absent.
+ * throw ShapeError at a mismatch. Entries reads on past a bad item, so that the one error Decode
+ * turns into its text can name several of them. ToJson goes the other way and keeps absent fields
+ * absent.
  */
 #include "services/wrenly/ConfigurationJson.h"
 
@@ -23,6 +24,9 @@
 struct ShapeError : std::runtime_error {
     // The path is kept apart from the message so that Decode can put the place before the reason.
     ShapeError(std::string path, const std::string& message) : std::runtime_error(message), path(std::move(path)) {}
+    // Place and reason as they stand in an error text. An error at the root has an empty path and
+    // is shown as "/", which keeps the form source, place, reason.
+    std::string Line() const { return (path.empty() ? std::string("/") : path) + ": " + what(); }
     std::string path;
 };
 
@@ -48,20 +52,55 @@
     return &*it;
 }
 
-// Reads a list whose items must all be objects. One bad item throws and the whole list is lost, so
-// callers never get a partial one. Indices in the path start at 0: the third item of /networks is
-// /networks/2.
+// How many bad items of one list are named in the error text.
+constexpr size_t kMaxNamedItems = 5;
+
+// Gathers the shape errors of one list's items into a single one. The first gives the path and the
+// start of the message; the others follow it, each with its own place and reason.
+struct ItemErrors {
+    // False once there are more bad items than are named: reading on would add nothing to the text.
+    bool Add(const ShapeError& e) {
+        ++count;
+        if (count > kMaxNamedItems) {
+            message += "; and more";
+            return false;
+        }
+        if (count == 1) {
+            path = e.path;
+            message = e.what();
+        } else {
+            message += "; " + e.Line();
+        }
+        return true;
+    }
+    void ThrowIfAny() const {
+        if (count > 0) throw ShapeError(path, message);
+    }
+    std::string path, message;
+    size_t count = 0;
+};
+
+// Reads a list whose items must all be objects. The items after a bad one are still checked, so that
+// the error can name them too, but the whole list is lost and callers never get a partial one.
+// Indices in the path start at 0: the third item of /networks is /networks/2.
 template <class Entry, class ReadEntry>
 std::vector<Entry> Entries(const Json& list, const std::string& path, ReadEntry read) {
     std::vector<Entry> entries;
     entries.reserve(list.size());
+    ItemErrors errors;
     for (size_t i = 0; i < list.size(); ++i) {
         std::string at = path + "/" + std::to_string(i);
-        if (!list[i].is_object()) throw ShapeError(at, "must be an object, not " + engine::JsonLimits::Describe(list[i]));
-        // The entry is created in place and filled through the reference, which is finished with
-        // before the next one is added.
-        read(list[i], at, entries.emplace_back());
-    }
+        try {
+            if (!list[i].is_object())
+                throw ShapeError(at, "must be an object, not " + engine::JsonLimits::Describe(list[i]));
+            // The entry is created in place and filled through the reference, which is finished with
+            // before the next one is added.
+            read(list[i], at, entries.emplace_back());
+        } catch (const ShapeError& e) {
+            if (!errors.Add(e)) break;
+        }
+    }
+    errors.ThrowIfAny();
     return entries;
 }
 
@@ -140,9 +179,7 @@
     try {
         out = Read(doc);
     } catch (const ShapeError& e) {
-        // An error at the root has an empty path and is shown as "/", which keeps the form source,
-        // place, reason.
-        error = prefix + engine::JsonLimits::Printable((e.path.empty() ? std::string("/") : e.path) + ": " + e.what());
+        error = prefix + engine::JsonLimits::Printable(e.Line());
         return false;
     }
     return true;
